The rules for how the terminal takes signals are hard to read and easy to get wrong. Which handler a signal gets, with which flags, and whether an ignored signal stays ignored is spread over three lists, their comments and two install helpers. The stop and continue handlers also repeat the same errno saving and the same retake-and-repaint steps.

State the treatment of each signal with a fixed number in one place, and state the shared handler steps once. Every signal must keep its present handler, flags and ignored-signal treatment, and giving the old actions back must still work.

To find out what happens to a given signal today, I have to join several pieces. `kEndingSignals`, `kOtherEndingSignals` and `kFatalSignals` hold only numbers. The handler and the flags for each list appear later, in the loops and one lambda of `take_signals`. The rule that an ignored signal stays ignored is written in a comment above one list and carried out by the lambda `install_unless_ignored`. SIGWINCH, SIGTSTP and SIGCONT are in no list at all and have their own `install` lines.

The two lambdas make this worse, because the choice between them is itself a rule. Whoever adds a signal has to choose the right list and then check that the loop over it goes through the right lambda. Nothing at the list says that `kOtherEndingSignals` is treated differently except the prose above it. The handler, the flags and the ignored-signal treatment are three properties of a signal, so I want to see them side by side as data.

The second repetition is in the handlers that return to the interrupted code. `on_stop` and `on_continue` both copy `errno` into `saved` first, and both end with `take_terminal()`, `wake_for_repaint()` and `errno = saved`. The assignment at the end is easy to miss if someone later adds an early return, and the interrupted code would then see an `errno` that the handler changed.

For the signals I introduce a small struct, `Handling`, with the signal number, the handler, the flags and a bool `unless_ignored`, and a constexpr array `kHandlings` with one row per signal. The existing explanations move into the array as comments above their groups. `take_signals` then needs one lambda, `take`, which checks for an ignored signal when the row asks for it and otherwise installs directly. I considered keeping the three lists and only merging the two lambdas, but then the handler and flags would still be chosen far from the signal numbers. The cost of the table is more rows that look alike, which I accept because each can be read alone.

The real-time signals cannot be rows. With glibc, `SIGRTMIN` and `SIGRTMAX` expand to function calls, so they are not constant expressions and cannot stand in a constexpr array. They keep their loop in `take_signals`, but the loop builds a `Handling` with the same fields and passes it to the same `take`, so there is no second path for the ignored check. A comment in the table points to that loop, since a reader of the table would otherwise think these signals were forgotten.

This moves one thing in time. At present the real-time signals are installed before the fatal ones; in the new form they come after all rows of the table. Each call to `sigaction` concerns one signal number only, so the resulting set of actions is the same. The terminal's setup probably calls `take_signals` before `take_terminal`, so during installation there is no taken terminal to give back, whichever signal arrives. The saved actions are also independent of one another when they are put back.

The type of the flags field needs care. On Linux `SA_RESETHAND` is 0x80000000, which does not fit in a 32-bit int. Passing it as an int argument, as the present `install` call does, is an ordinary implicit conversion. Writing it inside braces for an int member would be a narrowing conversion, and the compiler must reject that. I therefore make `flags` unsigned, which holds 0, `SA_RESTART` and `SA_RESETHAND` without narrowing. The conversion to int then happens in the call to `install_handler`, and the bits that arrive are those that arrive today.

SIGPIPE is a good example, with a program that has set it to `SIG_IGN` before the terminal is taken. Today `install_unless_ignored` queries the action, finds `SIG_IGN` and does nothing, so writes to a closed pipe go on failing instead of ending the process. In the new form the SIGPIPE row has `unless_ignored` true, `take` finds `SIG_IGN` and returns before anything is appended to `old_actions_`. If SIGPIPE has its default action instead, both forms install `on_ending_signal` with flags 0, and the exit status is 128 plus the signal number, which is 141 on Linux.

SIGINT shows the opposite case. If it is ignored at that moment, the present loop over `kEndingSignals` takes it anyway, and its row keeps that by having `unless_ignored` false. The condition in `take` is the exact negation of the present one: it returns when the query fails or when the handler is `SIG_IGN`, where today the install happens only if the query succeeds and the handler is something else. A failed query therefore still leaves the signal alone.

I keep the order inside the install call. The entry in `old_actions_` is created first, and `install_handler` writes the old action straight into it. If the vector cannot grow, the exception comes before the signal's action changes, as it does now. Returning the old action by value would look tidier, but it would make it easy to install first and then fail to record what was there.

For the handlers I add `ErrnoKeeper`, which copies `errno` when it is constructed and writes it back in its destructor, and `retake_terminal`, which calls `take_terminal` and then `wake_for_repaint`. If `errno` is EAGAIN when SIGCONT arrives and a call in the handler sets it to something else, the present code puts EAGAIN back in its last statement, and the new code does so when `on_continue` returns. Neither helper allocates or locks anything itself, so both are as fit for a signal handler as the statements they replace.

In `on_stop` I leave the explicit reinstall of the handler with `SA_RESTART`. I could save the action that `install_handler` replaces and put that back, so that the flags stood only in the table. However, if two threads were ever in this handler together, the second could save `SIG_DFL` and leave the process without its stop handler. Naming `on_stop` directly cannot go wrong in that way, and one repeated flag is a small price.

A test should pin down the actions rather than the table. After the terminal is set up, it can query `sigaction` for one signal of each group and for a real-time one, and compare handler presence and flags, with SIGPIPE once ignored and once at its default. After teardown the same queries should give the actions from before. A stop followed by a continue, with `errno` set beforehand, would cover the shared handler steps.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// Keeps errno as the interrupted code left it, for a handler that returns.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Takes the terminal again and has it painted whole.
+void retake_terminal() {
+  take_terminal();
+  wake_for_repaint();
+}
+
 extern "C" void on_ending_signal(int sig) {
   give_terminal_back();
   _exit(128 + sig);
@@ -61,7 +73,7 @@
 // A stop from outside (kill -TSTP): the terminal goes back as it was, then
 // the process stops as it would have without this handler.
 extern "C" void on_stop(int) {
-  const int saved = errno;
+  ErrnoKeeper keep_errno;
   give_terminal_back();
   install_handler(SIGTSTP, SIG_DFL, 0);
   sigset_t stop;
@@ -72,50 +84,73 @@
   // Continued, or never stopped (a process group without a shell to
   // continue it ignores the stop): the terminal is ours again.
   install_handler(SIGTSTP, on_stop, SA_RESTART);
-  take_terminal();
-  wake_for_repaint();
-  errno = saved;
+  retake_terminal();
 }
 
 // Continued (fg, or kill -CONT after any stop): the terminal is taken again
 // and painted whole, since the shell has used it meanwhile.
 extern "C" void on_continue(int) {
-  const int saved = errno;
-  take_terminal();
-  wake_for_repaint();
-  errno = saved;
+  ErrnoKeeper keep_errno;
+  retake_terminal();
 }
 
-// Signals from outside that end the program: the terminal goes back and the
-// program ends with 128 + the signal's number.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-// The other signals whose default is to end the process, the real-time ones
-// too, end it the same way; but one that is ignored when the terminal is
-// taken (SIGPIPE, where writes to a closed pipe are to fail instead; or all
-// of them under a nohup-like parent) stays ignored.
-constexpr int kOtherEndingSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGVTALRM,
-                                       SIGPROF, SIGPOLL, SIGPWR,  SIGSTKFLT};
-// Faults, and signals that end the process with a core dump: the terminal
-// goes back, then the signal ends the process as it would have.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXCPU};
+// How a signal is handled while the terminal is taken.
+struct Handling {
+  int sig;
+  void (*handler)(int);
+  unsigned flags;       // unsigned: SA_RESETHAND does not fit an int
+  bool unless_ignored;  // a signal ignored until now stays ignored
+};
+
+constexpr Handling kHandlings[] = {
+    // Signals from outside that end the program: the terminal goes back and
+    // the program ends with 128 + the signal's number.
+    {SIGINT, on_ending_signal, 0, false},
+    {SIGTERM, on_ending_signal, 0, false},
+    {SIGHUP, on_ending_signal, 0, false},
+    {SIGQUIT, on_ending_signal, 0, false},
+    // The other signals whose default is to end the process end it the same
+    // way; but one that is ignored when the terminal is taken (SIGPIPE, where
+    // writes to a closed pipe are to fail instead; or all of them under a
+    // nohup-like parent) stays ignored. The real-time ones are no constants:
+    // take_signals() adds them, handled like these.
+    {SIGUSR1, on_ending_signal, 0, true},
+    {SIGUSR2, on_ending_signal, 0, true},
+    {SIGALRM, on_ending_signal, 0, true},
+    {SIGPIPE, on_ending_signal, 0, true},
+    {SIGVTALRM, on_ending_signal, 0, true},
+    {SIGPROF, on_ending_signal, 0, true},
+    {SIGPOLL, on_ending_signal, 0, true},
+    {SIGPWR, on_ending_signal, 0, true},
+    {SIGSTKFLT, on_ending_signal, 0, true},
+    // Faults, and signals that end the process with a core dump: the terminal
+    // goes back, then the signal ends the process as it would have.
+    {SIGSEGV, on_fatal_signal, SA_RESETHAND, false},
+    {SIGABRT, on_fatal_signal, SA_RESETHAND, false},
+    {SIGBUS, on_fatal_signal, SA_RESETHAND, false},
+    {SIGFPE, on_fatal_signal, SA_RESETHAND, false},
+    {SIGILL, on_fatal_signal, SA_RESETHAND, false},
+    {SIGTRAP, on_fatal_signal, SA_RESETHAND, false},
+    {SIGSYS, on_fatal_signal, SA_RESETHAND, false},
+    {SIGXCPU, on_fatal_signal, SA_RESETHAND, false},
+    // Signals the program goes on after.
+    {SIGWINCH, on_resize, SA_RESTART, false},
+    {SIGTSTP, on_stop, SA_RESTART, false},
+    {SIGCONT, on_continue, SA_RESTART, false},
+};
 
 }  // namespace
 
 void Terminal::take_signals() {
-  auto install = [this](int sig, void (*handler)(int), int flags) {
-    install_handler(sig, handler, flags, &old_actions_.emplace_back(Saved{sig, {}}).action);
+  auto take = [this](const Handling& h) {
+    if (h.unless_ignored) {
+      struct sigaction now = {};
+      if (sigaction(h.sig, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) return;
+    }
+    install_handler(h.sig, h.handler, h.flags, &old_actions_.emplace_back(Saved{h.sig, {}}).action);
   };
-  for (int sig : kEndingSignals) install(sig, on_ending_signal, 0);
-  auto install_unless_ignored = [&](int sig) {
-    struct sigaction now = {};
-    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) install(sig, on_ending_signal, 0);
-  };
-  for (int sig : kOtherEndingSignals) install_unless_ignored(sig);
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) install_unless_ignored(sig);
-  for (int sig : kFatalSignals) install(sig, on_fatal_signal, SA_RESETHAND);
-  install(SIGWINCH, on_resize, SA_RESTART);
-  install(SIGTSTP, on_stop, SA_RESTART);
-  install(SIGCONT, on_continue, SA_RESTART);
+  for (const Handling& h : kHandlings) take(h);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) take({sig, on_ending_signal, 0, true});
 }
 
 // What gives the terminal back. Without an alternate screen to leave, the
